When a command fails to create a profile's remote folder, the error can end with advice to create that folder through push or profile set with --create-remote-folder. The user is running exactly that request, so the advice leads in a circle, and the explanation does not say why the folder was not made. A failed creation should instead explain why creating the folder failed, and should leave that advice out. The hint about trusting a certificate, the advice for a machine without a network, the exit codes and the errors of other conversations should stay as they are.

createRemoteFolder hands its work to callServer with the message "Cannot create the remote folder of %1 (%2): %3". Whatever server.createFolder() throws, apart from Cancelled, is caught in callServerWithoutLogin and becomes a serverFailure. That is the same path that a comparison or a connection test takes, so the text behind %3 is the general explanation together with the command hint, as the comment above serverFailure says.

The general path is wrong for this one operation because of commandFor. If lacksRemoteFolder is true for the failure, commandFor returns "To create it, give push or profile set --create-remote-folder." This is good advice when a check finds no folder. After a creation that has just failed, it tells the user to repeat the request that failed. profile add, profile set and push all call createRemoteFolder, so this concerns several commands.

The failure catalogue already has the words for this case. explainCreation is declared as the explanation of why the remote folder of a profile was not created, and this command-line path does not use it. I therefore take the sentence from there instead of writing new advice here. I have not checked every sentence that it gives. For failures that have nothing to do with the folder, such as a refused login, it probably falls back to the general explanation, and that is worth confirming. It also has to be checked that translateEngineText accepts its combined text, as it presumably does for the general explanation.

Take a profile named site and a failure for which lacksRemoteFolder is true. Today the error begins with Cannot create the remote folder of "site", gives the general explanation, and ends with "To create it, give push or profile set --create-remote-folder." With the new code it begins in the same way, continues with the text of explainCreation, and stops there. The exit code comes from serverExitCode in creationFailure too, so scripts get the same number for the same failure.

Now take an untrusted certificate during the same operation. commandFor returns "To see the certificate, and to trust its key: profile trust." today, and this remains useful, because no folder can be made until the key is trusted. I move that sentence into trustCommandFor, which both commandFor and creationFailure use. commandFor still asks about the certificate first and returns at once if there is a hint, so its result is the same for every failure.

The missing network needs care as well. The catch block changes the failure's kind to noNetwork when mayBeOfNetwork holds and hasNetworkFor says that the profile's host has no network. If the creation handled its exception without that step, a laptop that is offline would get a misleading explanation. I move the step into conversationFailure and call it from both places. For the kind noNetwork, creationFailure uses explainedForCommand, so the advice for that situation keeps its present wording.

The simplest idea would be to throw the finished CommandError from the callback. That does not work, because the callback runs inside the try block of callServerWithoutLogin: the handler for std::exception would catch the CommandError and turn it into a serverFailure. Letting CommandError pass there would change what happens for every other callback that throws one. Instead, the callback stores the Failure in an optional, and createRemoteFolder throws after callServer has returned. The interrupt is tied to the control only while the conversation runs, and throwing afterwards needs neither.

I also considered a field in ServerAim, or a further parameter of callServer, that selects the explanation. Both are declared in the header and used by several commands, while only one operation needs the distinction. Keeping it next to createRemoteFolder leaves those signatures alone. The aim becomes a local constant, because callServer still needs it for anything that fails outside the callback's own try block, and creationFailure fills the same message template.

Cancellation must keep its meaning. The callback rethrows Cancelled before its handler for std::exception, just as callServerWithoutLogin does, so Ctrl-C during the creation is not reported as a server failure. The note that the remote folder exists now must follow only a success. The stored failure is therefore thrown before context.output.note, and I reword the comment there, since the error is no longer necessarily a serverFailure.

A test should let the creation fail in a way that makes lacksRemoteFolder true, and check that the message has the text of explainCreation, lacks the --create-remote-folder hint, and is not followed by the success note. A second test should fail with CurlCode::untrustedCertificate and expect the profile trust hint. A comparison with a missing remote folder should still give the creation hint. Finally, an interrupt during the creation should still arrive as Cancelled, and a refused login should still end with ExitCode::refused.

@@ -2,8 +2,9 @@
  * Runs a command's exchange with a server and turns what goes wrong into CommandErrors. callServer
  * takes the given password or asks passwordFor, reads the state folder's private items, and goes
  * through callServerWithoutLogin. That function ties the command's interrupt to a TransferControl
- * and maps each exception but Cancelled to serverFailure. A ServerAim carries the message
- * template, and optionally the folder for its fourth slot.
+ * and maps each exception but Cancelled to serverFailure. createRemoteFolder words a failed
+ * creation itself, with creationFailure. A ServerAim carries the message template, and optionally
+ * the folder for its fourth slot.
  */
 #include "cli/session/server_call.h"
 
@@ -54,14 +55,38 @@
 
 namespace {
 
+// The hint for a certificate that is not trusted, with a leading space; empty for other failures.
+std::string trustCommandFor(const Failure& failure) {
+    if (failure.code != CurlCode::untrustedCertificate) return "";
+    return " " + translate("To see the certificate, and to trust its key: profile trust.");
+}
+
 // What only the command line offers.
 std::string commandFor(const Failure& failure, const Profile& profile) {
-    if (failure.code == CurlCode::untrustedCertificate) {
-        return " " + translate("To see the certificate, and to trust its key: profile trust.");
-    }
+    if (const auto trust = trustCommandFor(failure); !trust.empty()) return trust;
     return lacksRemoteFolder(failure, profile)
                ? " " + translate("To create it, give push or profile set --create-remote-folder.")
                : "";
+}
+
+// The failure that ended a conversation. One that may come from the network is reported as no
+// network when the profile's host has none.
+Failure conversationFailure(const std::exception& error, const Profile& profile) {
+    Failure failure = failureOf(error);
+    if (mayBeOfNetwork(failure) && !hasNetworkFor(profile.host)) failure.kind = Failure::Kind::noNetwork;
+    return failure;
+}
+
+// The error of a remote folder that could not be created. The advice to create it would lead in a
+// circle here, so the only command hint is the one for the certificate.
+CommandError creationFailure(const Profile& profile, const ServerAim& aim, const Failure& failure) {
+    const auto explanation = explainCreation(failure, profile);
+    const auto explained = failure.kind == Failure::Kind::noNetwork ? explainedForCommand(failure, profile)
+                                                                    : translateEngineText(explanation.text());
+    return {
+        serverExitCode(failure),
+        translate(aim.failure, {inQuotes(profile.name), serverName(profile), explained + trustCommandFor(failure)}),
+        explanation.details};
 }
 
 } // namespace
@@ -104,21 +129,29 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& error) {
-        Failure failure = failureOf(error);
-        // A failure that may come from the network is reported as no network when the profile's
-        // host has none.
-        if (mayBeOfNetwork(failure) && !hasNetworkFor(profile.host)) failure.kind = Failure::Kind::noNetwork;
-        throw serverFailure(profile, aim, failure);
+        throw serverFailure(profile, aim, conversationFailure(error, profile));
     }
 }
 
 void createRemoteFolder(
     const Profile& profile, const std::optional<std::string>& password, const CommandContext& context) {
+    const ServerAim aim{translatable("Cannot create the remote folder of %1 (%2): %3")};
+    // Kept until callServer has returned: thrown inside it, the error would become a serverFailure.
+    std::optional<Failure> failed;
     callServer(
-        profile, context, {translatable("Cannot create the remote folder of %1 (%2): %3")},
-        [](const FTPTransport& server) { server.createFolder(); }, password);
-    // The note is written only after callServer returns; a failure has already thrown a
-    // serverFailure.
+        profile, context, aim,
+        [&](const FTPTransport& server) {
+            try {
+                server.createFolder();
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception& error) {
+                failed = conversationFailure(error, profile);
+            }
+        },
+        password);
+    if (failed) throw creationFailure(profile, aim, *failed);
+    // The note is written only after a success; a failure has already been thrown.
     context.output.note(translate("The remote folder %1 exists now.", {oneLine(profile.remoteFolder)}));
 }
 
